The chat opening benchmark times only one arrival pattern: messages listed in random order. A chat normally lists its messages in the order they were sent, so the figures say nothing about the usual opening, nor about the case where the newest message comes first. Let the person running `bench_chat_open` pick the list order with one optional argument: `random`, `sending` (oldest first) or `reverse` (newest first). Without an argument the run stays random as today. Each result line should name the order used, and any other arguments should print the usage and stop before measuring.

The benchmark builds each chat from a list of messages that stands in the order of sending, and then calls `std::shuffle` on `cached.messagesList` unconditionally. The ids in `made.chat.Messages` and the pointers in `made.messages` are collected from that list afterwards. Whatever order the list has at that point is therefore the order of the whole chat, and today it is always a random permutation.

That is a useful stress case, but it is not the common one. The `Chat` record describes its `Messages` as ids in sending order, so a real chat mostly opens with its oldest message first. `MessageListModel` finds each row's place with a binary search and moves rows within a block, so its cost probably depends on where the insertions fall: at the end for sending order, near the front for newest first, and everywhere for a random order. A single pattern cannot show those differences.

The need is for a choice, not for a different default. Any figures already noted down from this program are for random order, and the seed in `main` is fixed so that runs stay comparable. With no argument I therefore keep the shuffle exactly as it is, with the same generator and the same sequence of draws, so both chats get the same permutations as now.

I add three orders: random, sending and reverse. The last two are the extremes for a list that sorts by time. In sending order each message belongs below the messages already placed, and in reverse order each one belongs above them. Together with the random case they cover the patterns most likely to expose a weak spot in row placement, and each is described by one word that a person can type.

The right place for the choice is the line that shuffles. Because the ids and the pointers are collected after it, a `switch` there is enough to make the chat record and the in-memory messages agree. Reordering later, for example inside the function that places the rows, would change the model's figure but leave the backend and the screen on another order, and the three columns would no longer describe the same chat.

A small example shows the effect. Take a list of three messages m0, m1 and m2 in sending order. Under the present lines the chat always lists some permutation chosen by the generator, say m1, m2, m0. With `sending` the list is left alone and the chat lists m0, m1, m2. With `reverse`, `std::reverse` gives m2, m1, m0. With `random` or no argument the result is the same permutation as today.

I considered running all three orders in every invocation. That would triple the number of chats and sign-ins, and it would make the closing ratio line ambiguous, because it divides the figures at index 1 by those at index 0 and expects one chat of each size. One order per run leaves that line meaningful: a ratio still compares 10,000 messages with 1,000 in the same order. Someone who wants all three can run the program three times.

The printed line has to change with the option. It currently contains the fixed words "random order", which would be false for the other two choices. I replace the word with the name of the order, so the default run still prints "chat of   1000 cached messages, random order:" and a run with `sending` prints "chat of   1000 cached messages, sending order:". Using the same function for the printed name and for matching the argument means that the two cannot drift apart.

Argument handling should be strict. Today `main` hands its arguments to `QCoreApplication` and the usage line mentions none, so a word typed after the program name selects nothing. Once the word carries meaning, silently falling back to random on a typo such as `sendin` would give figures for the wrong case. I let the lookup return an empty `std::optional` for an unknown name, and also when there is more than one argument. `main` then writes the usage to stderr and returns 2, which distinguishes a wrong call from the status 1 of a failed measurement.

The check comes right after `QCoreApplication` is constructed and before the `try` block that starts the server. A wrong call therefore ends at once, without the cost of creating chats and signing in. Reading the arguments after the construction also means that any option Qt removes from the argument list for itself is not mistaken for an order. Names are matched exactly, including case, which is enough for a developer's tool.

The comments need attention too. The opening description says that the list order is a random permutation, and the comment above `makeChat` speaks of one shuffled list; both would become untrue for two of the three choices. The usage line has to list the accepted words with their meaning, since it is the line that tells how to call the program. The note beside the shuffle keeps its warning that reordering must precede the collection of ids, because that holds for `reverse` just as much. `std::reverse` comes from `<algorithm>`, as `std::shuffle` does, so no new header is needed for it.

As a benchmark this program probably has no automated test of its own, so the checks worth making are simple. A run without arguments and a run with `random` should both report random order, and they should build identical chats. Runs with `sending` and `reverse` should complete with the same number of rows as the random run, because reordering a list neither adds nor removes messages or days. An unknown word and two words should each give the usage text and status 2, with no result line on stdout.

@@ -1,13 +1,17 @@
 // Opening a long chat: the time from InitListening to the last row placed, for chats of 1,000 and
-// 10,000 cached messages whose list order is a random permutation of their sending times (so they
-// arrive in random order), against one in-process quorrel-server on loopback. Printed beside it,
+// 10,000 cached messages, against one in-process quorrel-server on loopback. The messages arrive in
+// the order in which the chat lists them, which the command line chooses. Printed beside that time,
 // measured in the same run:
 //   - the backend alone: the same chat's message listener delivering to a callback that only counts,
 //     so the screen's own share shows;
 //   - the list model alone: the same rows placed with no backend at all.
 // The ratio 10,000 / 1,000 of each tells the growth: about 10 is linear, about 100 quadratic.
 //
-// usage: bench_chat_open   (needs nothing else running; the server is started in-process)
+// usage: bench_chat_open [random|sending|reverse]
+//   random   a random permutation of the sending times (the default)
+//   sending  oldest first, the usual order of a chat
+//   reverse  newest first, so each message goes above those already shown
+// It needs nothing else running; the server is started in-process.
 #include "TestServer.h"
 #include "backend/FirebaseController.h"
 #include "common/Log.h"
@@ -99,9 +103,47 @@
     FirebaseController* backend = nullptr;
 };
 
-// Builds the chat record and its cache file from one shuffled list, so the ids in the chat, the
-// messages in memory and the cached file all share the same order.
-LongChat makeChat(int count, const std::string& userId, std::mt19937& random)
+// The order in which a chat lists its messages, and so the order in which they are delivered and
+// placed.
+enum class ListOrder {
+    Random,  // a random permutation of the sending times
+    Sending, // oldest first
+    Reverse, // newest first
+};
+
+// The order's name on the command line and in the printed results.
+const char* orderName(ListOrder order)
+{
+    switch (order) {
+    case ListOrder::Sending:
+        return "sending";
+    case ListOrder::Reverse:
+        return "reverse";
+    case ListOrder::Random:
+        break;
+    }
+    return "random";
+}
+
+// The order asked for on the command line: random when there is no argument, and none when the
+// arguments are anything but one known name.
+std::optional<ListOrder> requestedOrder(int argc, char** argv)
+{
+    if (argc < 2)
+        return ListOrder::Random;
+    if (argc == 2) {
+        const std::string name = argv[1];
+        for (const ListOrder order : {ListOrder::Random, ListOrder::Sending, ListOrder::Reverse}) {
+            if (name == orderName(order))
+                return order;
+        }
+    }
+    return std::nullopt;
+}
+
+// Builds the chat record and its cache file from one list in the given order, so the ids in the
+// chat, the messages in memory and the cached file all share the same order.
+LongChat makeChat(int count, ListOrder order, const std::string& userId, std::mt19937& random)
 {
     LongChat made;
     made.folder = std::make_unique<QTemporaryDir>();
@@ -122,9 +164,18 @@
         message.id = "-Bench" + std::to_string(count) + "m" + std::to_string(i);
         cached.messagesList.push_back(message);
     }
-    // Must come before the ids and pointers are collected below, or they would keep the order of
-    // sending.
-    std::shuffle(cached.messagesList.begin(), cached.messagesList.end(), random);
+    // The list stands in the order of sending here. Reordering must come before the ids and
+    // pointers are collected below, or they would keep the order of sending.
+    switch (order) {
+    case ListOrder::Random:
+        std::shuffle(cached.messagesList.begin(), cached.messagesList.end(), random);
+        break;
+    case ListOrder::Reverse:
+        std::reverse(cached.messagesList.begin(), cached.messagesList.end());
+        break;
+    case ListOrder::Sending:
+        break;
+    }
     for (const Message& message : cached.messagesList) {
         made.chat.Messages.push_back(message.id);
         made.messages.push_back(std::make_shared<const Message>(message));
@@ -240,6 +291,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A mistyped order must not be measured as the default one.
+    const std::optional<ListOrder> order = requestedOrder(argc, argv);
+    if (!order) {
+        std::fprintf(stderr, "usage: bench_chat_open [random|sending|reverse]\n");
+        return 2;
+    }
     // Per-message progress lines would make this a benchmark of the terminal.
     quorrel::log::setSink([](quorrel::log::Level, std::string_view) {});
     try {
@@ -255,7 +312,7 @@
         std::mt19937 random(1224);
         std::vector<LongChat> chats;
         for (const int count : {1000, 10000}) {
-            chats.push_back(makeChat(count, account.uid, random));
+            chats.push_back(makeChat(count, *order, account.uid, random));
             // This reference is valid until the next push_back, which may move the chats to new
             // storage.
             LongChat& chat = chats.back();
@@ -283,10 +340,10 @@
             }
             // The order must follow the fields of Figures: screen, backend, model.
             figures.push_back({median(screen), median(backend), median(model)});
-            std::printf("chat of %6zu cached messages, random order: InitListening to last row %8.1f ms | "
+            std::printf("chat of %6zu cached messages, %s order: InitListening to last row %8.1f ms | "
                         "backend alone %8.1f ms | list model alone %7.1f ms  (median of %d)\n",
-                        chat.messages.size(), figures.back().screen, figures.back().backend, figures.back().model,
-                        Rounds);
+                        chat.messages.size(), orderName(*order), figures.back().screen, figures.back().backend,
+                        figures.back().model, Rounds);
         }
         // Index 0 is the chat of 1,000 and index 1 that of 10,000, in the order they were created
         // above.
